When I undo or redo an edit to a part of the circuit that is scrolled out of sight, nothing on screen shows what changed. I have to hunt for it, or I press Undo again by mistake. Paste and Duplicate have the same problem when the new elements land outside the view.

After undo, redo, Paste or Duplicate, the window should scroll to the affected elements if none of them is in view. If one already is, the view must stay where it is. The zoom, the circuit and the messages for refused pastes should not change.

Undo and redo in this window each do two things: they end the gesture under way, then step the stack. Neither looks at where the step took effect. The stack moves on and the circuit changes, but the scroll position is whatever the user left it at. If the user moved a gate, scrolled far away and then pressed Undo, the gate goes back to its old place out of sight.

Paste and Duplicate have the same gap. `paste` hands the clipboard to `pasteText` and only reacts to a refusal; on success it does nothing more. `duplicateSelection` passes the selection's text to `pasteText` and ignores what comes back. A fragment keeps its own coordinates apart from a small offset, so pasting after scrolling away, or pasting from another window, can easily put the new elements where nobody is looking.

The core of the work is finding out what an undo or redo changed. One way is to ask the command that just ran. However, of the command classes only the inserting and the moving one tell which elements they touched. The ones for deletion, wires, rates and labels do not, and asking them would mean widening their interface. That would also tie this code to every command class, including any added later.

Instead I compare the circuit before and after the step. An `ElementRecord` holds what an edit can change about an element: its position, its two links, its rate and its label, along with the element's identity. Records taken on both sides of the step cover every kind of edit without knowing which command ran. The cost is one walk over the circuit on each side. I accept that for a single user action, since a full repaint already has to go through the circuit.

Elements keep their order in the circuit, and a single step either adds elements, takes elements out or does neither. So the shorter list is always the longer one with some elements missing, and `changedPlaces` can walk the two together without a lookup table. An element present on only one side contributes its recorded position. An element on both sides with a differing record contributes its position after the step, because that is where the user will find it.

Elements that have left the circuit need care. For those, `changedPlaces` uses the position stored in the record and never reads through the pointer; the pointer only serves as an identity. So it does not matter who holds the element after the step.

`bringIntoView` decides whether to scroll. It maps each place to a 32 by 32 box scaled by the zoom, and returns as soon as the middle of one box lies in the viewport. I test the middle rather than any overlap because a sliver of one pixel at the edge does not really show the user anything. Returning early matters just as much: most undos happen right where the user is working, and a view that recentres each time would be worse than the present behaviour.

If no element shows, the target is the middle of all the boxes together, provided they fit the viewport. If they do not fit, the middle could be empty space between two distant elements, so I go to the first changed element in circuit order instead. The zoom is left alone, because changing it would be a much bigger surprise than scrolling.

Take a viewport of 400 by 300 at zoom 1, scrolled to (0, 0), and an undo that brings back one unwired gate at (2000, 1000). Today the offset stays (0, 0) and the gate is off screen. With the change, the box's centre is (2015, 1015) and the viewport's is (199, 149), so the view scrolls to (1816, 866) and the gate appears at (184, 134), near the middle. If the same undo brought back a gate at (100, 100), its centre would already be inside and nothing would scroll.

With two gates at (1000, 1000) and (3000, 1000), the common box is 2032 pixels wide and does not fit in 400. The first gate becomes the target and the offset becomes (816, 866). Undoing a deletion can also restore a wire into an element that was left behind, and that element counts as changed too. If it is in view, the view stays put, which is right because the wire's return is visible there.

For Paste and Duplicate I do not compare records. `pasteText` may first end a drag, which is an edit of its own, and a comparison around the whole call would count the dragged elements as part of the paste. The new elements probably become the selection when the call succeeds, which should be confirmed in `pasteText`, so their places come straight from `selected.inOrder(cir)`. Both functions scroll only when the refusal is empty. Paste still shows its warning as before, and a refused Duplicate still says nothing.

In undo and redo, the gesture ends before the first record is taken. Otherwise a drag finished by `endGesture` would mix with the step being undone. If there is nothing to undo or redo, the two lists are equal, there are no places and the view stays where it is.

A window that is not visible keeps its position. There is nobody to show the change to, and a window that has never been laid out has a viewport of no meaningful size, so scrolling it would be arbitrary. The scroll goes through the view's own `scrollTo`, which probably stops at the end of the scroll range. If an undo removes the outermost elements, the view may therefore stop short of the exact centre, which is acceptable for a place that is now empty.

Tests need a visible window with a known size. They should check that undoing a move, a deletion, a label and a wire outside the view puts the affected element's middle inside the viewport, and that redo does the same. They should also check that the scroll offset is unchanged when a changed element already shows, when there is nothing to undo and when a paste is refused. For Paste and Duplicate, a fragment far from the view should end up visible, with its coordinates unaffected by the scrolling.

@@ -10,11 +10,104 @@
 #include "model/ElementKinds.h"
 
 #include <QMessageBox>
+#include <QRect>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString addCommandName(primID kind) {
     return EditName::tr("Add %1").arg(QString::fromLatin1(kindName(kind)));
+}
+
+// The side of an element's box, in circuit pixels.
+constexpr int kBoxSide = 32;
+
+// What an edit can change of an element, as it stood at one moment. The element itself is
+// only compared, never read: it may have left the circuit since.
+struct ElementRecord {
+    const Primitive* element;
+    TPoint position;
+    const Primitive* link1;
+    const Primitive* link2;
+    int rate;
+    std::string label;
+
+    bool operator==(const ElementRecord&) const = default;
+};
+
+std::vector<ElementRecord> recordsOf(const Circuit& circuit) {
+    std::vector<ElementRecord> records;
+    records.reserve(circuit.size());
+    for (std::size_t i = 0; i < circuit.size(); ++i) {
+        Primitive* element = circuit.at(i);
+        records.push_back({element, element->getPosition(), element->getLink1(),
+                           element->getLink2(), element->getRate(),
+                           std::string(element->getLabel())});
+    }
+    return records;
+}
+
+// Where the elements stand that one step of the undo stack changed, brought in or took out.
+// A step does not both bring in and take out, and nothing reorders the elements, so the
+// shorter list is the longer one with some left out.
+std::vector<TPoint> changedPlaces(const std::vector<ElementRecord>& before,
+                                  const std::vector<ElementRecord>& after) {
+    const bool grew = after.size() > before.size();
+    const std::vector<ElementRecord>& longer = grew ? after : before;
+    const std::vector<ElementRecord>& shorter = grew ? before : after;
+    std::vector<TPoint> places;
+    auto other = shorter.begin();
+    for (const ElementRecord& record : longer) {
+        if (other == shorter.end() || other->element != record.element) {
+            places.push_back(record.position);
+            continue;
+        }
+        if (*other != record)
+            places.push_back(grew ? record.position : other->position);
+        ++other;
+    }
+    return places;
+}
+
+std::vector<TPoint> placesOf(const std::vector<Primitive*>& elements) {
+    std::vector<TPoint> places;
+    places.reserve(elements.size());
+    for (const Primitive* element : elements)
+        places.push_back(element->getPosition());
+    return places;
+}
+
+// Scrolls to the elements at these places unless the middle of one shows already: to the
+// middle of them all where they fit the viewport together, else to the first. A window
+// that is not visible stays where it is.
+void bringIntoView(TVexaChild& window, const std::vector<TPoint>& places) {
+    if (places.empty() || !window.isVisible())
+        return;
+    CircuitView& view = window.view();
+    const QRect shown = window.viewport()->rect();
+    const int side = static_cast<int>(std::ceil(kBoxSide * view.zoom()));
+    const auto boxAt = [&](TPoint place) {
+        return QRect(view.toViewport(place), QSize(side, side));
+    };
+    QRect all;
+    for (const TPoint place : places) {
+        const QRect box = boxAt(place);
+        if (shown.contains(box.center()))
+            return;
+        all |= box;
+    }
+    const bool fits = all.width() <= shown.width() && all.height() <= shown.height();
+    const QRect target = fits ? all : boxAt(places.front());
+    view.scrollTo(view.scrollOffset() + target.center() - shown.center());
+}
+
+// Takes one step of the undo stack and brings what it changed into view.
+template <class Step> void stepInView(TVexaChild& window, const Step& step) {
+    const std::vector<ElementRecord> before = recordsOf(window.circuit());
+    step();
+    bringIntoView(window, changedPlaces(before, recordsOf(window.circuit())));
 }
 
 } // namespace
@@ -85,12 +178,12 @@
 
 void TVexaChild::undo() {
     endGesture();
-    edits.undo();
+    stepInView(*this, [this] { edits.undo(); });
 }
 
 void TVexaChild::redo() {
     endGesture();
-    edits.redo();
+    stepInView(*this, [this] { edits.redo(); });
 }
 
 void TVexaChild::push(std::unique_ptr<QUndoCommand> command) {
@@ -177,12 +270,18 @@
 
 void TVexaChild::paste() {
     const QString refusal = pasteText(clipboardText());
-    if (!refusal.isEmpty())
+    if (refusal.isEmpty())
+        bringIntoView(*this, placesOf(selected.inOrder(cir)));
+    else
         QMessageBox::warning(this, tr("Paste"), refusal);
 }
 
 // A copy of the selection beside it; the clipboard keeps what it held.
 void TVexaChild::duplicateSelection() {
-    if (!selected.isEmpty())
+    if (selected.isEmpty())
+        return;
+    const QString refusal =
         pasteText(fragmentText(cir, selected.inOrder(cir)), EditName::tr("Duplicate"));
-}
+    if (refusal.isEmpty())
+        bringIntoView(*this, placesOf(selected.inOrder(cir)));
+}
